When a message with a single button is open, such as one with just an OK, pressing Enter does not press that button. A player on the keyboard has to reach for the mouse to dismiss it. Make Enter, on the main keys or the keypad, press the control of the frontmost modal screen when exactly one can be pressed there, not counting touch-only controls. A screen that offers a choice must not be answered this way. Enter should keep its present behaviour when the player has bound it to an action, while Alt is held, and while the settings are open.

The key branch of `HandleEvent` drops repeats, translates the SDL key with `KeyCodeFromSdl`, gives up when the result is 0, notes that the keys are in use, and then singles out Escape for an open settings screen. Enter gets no such treatment there, so it goes on as an ordinary key whatever is shown. `PressFirstShown` can press an on-screen control, but it works from a list of button names. A message's OK button is only pressed that way if some action names it, which is probably not the case for most messages.

The missing piece is a way to ask which control a modal screen offers, independent of names. Most of what that needs already exists. `FrontModalPassesPointer` walks the draw order from the front to find the modal screen, and `PressFirstShown` tests whether a click at the middle of a button would reach that button. I split both out as `FrontModal` and `Reachable`, so that the Enter key follows the same rules as the pointer and the bound keys instead of a second version of them. `FrontModalPassesPointer` still returns false without a modal screen or without a `UiRect`, and `PressFirstShown` still skips the same buttons as before.

The rule I want is strict: Enter presses a control only if it is the single reachable one while a modal screen is shown. I could press the first or the frontmost reachable button instead, but on a question with Yes and No that would pick an answer by drawing order, and the player might agree to something unread. Nothing in `UiButton` marks a default answer, so a choice has to stay with the pointer. `OnlyModalControl` therefore returns `nullptr` as soon as it meets a second candidate, and also when no modal screen is shown, so a lone button on the ordinary HUD is never triggered.

Touch-only controls need a decision. A key press sets `keysInUse_`, and the window hides touch-only controls while the player uses the mouse and keys. Counting them would let a control that is about to disappear block the OK button, or be pressed itself, so `OnlyModalControl` skips anything `IsTouchOnly` accepts. The Enter branch also sets `keysInUse_`, because it returns before the line that normally does so.

Three situations keep the present path. If `settings_.ForKey` finds a binding for the key, the player's own choice wins. With Alt held the key is probably meant as a window shortcut, so I leave it alone. While `SettingsScreen::Open()` is true, the front end draws its own widgets over the scene's screen, and those are not `UiButton` objects. Counting buttons would then miss most of what is offered, and Enter could close the settings by surprise.

The check has to sit before the `key == 0` return. The keypad's Enter is a separate SDL key, and the game may have no code for it, in which case the branch would leave before looking at the screen. For the same reason I only consult `ForKey` when `key` is not 0, so that an action left without a key cannot be mistaken for a binding on Enter.

Take a message whose only button is named `CashOk`. Today an Enter press with a nonzero code sets `keysInUse_`, fails the Escape comparison and carries on as a plain key, so the message stays. With the new check, `OnlyModalControl` returns that button, `PressButton` receives `CashOk`, and the event is consumed. For a question with two reachable buttons, the second one makes the function return `nullptr`, and Enter carries on exactly as it does now.

Only the key-down is taken. The matching release still follows the present path, so the game may get a key-up for a key it never saw go down; that should be harmless, but it is worth checking in the input kit. A test should pin down both Enter keys on a one-button message, no press on a two-button question or without a modal screen, and the unchanged path for a bound Enter, for Alt with Enter and for open settings. A touch-only control beside the OK button deserves a case too.

@@ -85,15 +85,46 @@
 }
 
 namespace {
+// The frontmost shown modal screen, or nullptr.
+GameObject* FrontModal() {
+  const std::vector<GameObject*> order = UiLayout::DrawOrder();
+  for (size_t i = order.size(); i-- > 0;)
+    if (IsModalScreen(*order[i])) return order[i];
+  return nullptr;
+}
+
 // True when the frontmost shown modal screen lets presses off its controls reach the pointer.
 bool FrontModalPassesPointer() {
-  const std::vector<GameObject*> order = UiLayout::DrawOrder();
-  for (size_t i = order.size(); i-- > 0;)
-    if (IsModalScreen(*order[i])) {
-      const UiRect* r = order[i]->GetComponent<UiRect>();
-      return r && r->passesPointer;
-    }
-  return false;
+  const GameObject* modal = FrontModal();
+  const UiRect* r = modal ? modal->GetComponent<UiRect>() : nullptr;
+  return r && r->passesPointer;
+}
+
+// True when a click at the middle of `go` reaches its button `b`: not behind a modal screen.
+bool Reachable(const UiButton& b, const GameObject& go, Vec2 window) {
+  const Rect r = UiLayout::Resolve(go, window);
+  return UiLayout::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}, window) == &b;
+}
+
+// The one control that can be pressed while a modal screen is shown; nullptr when there is no
+// such screen, no control or a choice of several.
+const UiButton* OnlyModalControl(Vec2 window) {
+  if (!FrontModal()) return nullptr;
+  const UiButton* only = nullptr;
+  for (GameObject* go : UiLayout::DrawOrder()) {
+    const UiButton* b = go->GetComponent<UiButton>();
+    // Touch-only controls are hidden from a player on the keys: they are no choice.
+    if (!b || IsTouchOnly(*go) || !Reachable(*b, *go, window)) continue;
+    if (only) return nullptr;
+    only = b;
+  }
+  return only;
+}
+
+// True for a press of either Enter key without Alt.
+bool IsEnterPress(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  return key.type == SDL_KEYDOWN && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) == 0;
 }
 }  // namespace
 
@@ -103,10 +134,7 @@
   for (const std::string& name : buttons)
     for (GameObject* go : UiLayout::DrawOrder()) {
       UiButton* b = go->GetComponent<UiButton>();
-      if (!b || b->Name() != name) continue;
-      // Reachable as a click at its middle would be: not behind a modal screen.
-      Rect r = UiLayout::Resolve(*go, window);
-      if (UiLayout::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}, window) != b) continue;
+      if (!b || b->Name() != name || !Reachable(*b, *go, window)) continue;
       if (in) in->PressButton(name);
       return true;
     }
@@ -218,6 +246,16 @@
       const bool down = e.type == SDL_KEYDOWN;
       if (down && e.key.repeat != 0) return true;
       const int key = KeyCodeFromSdl(e.key.keysym.sym);
+      // Enter presses the only control of a modal screen (a message's OK), unless the player
+      // bound the key; the settings screen has widgets of its own.
+      const bool bound = key != 0 && settings_.ForKey(key) != nullptr;
+      if (IsEnterPress(e.key) && !bound && !SettingsScreen::Open()) {
+        if (const UiButton* only = OnlyModalControl(window)) {
+          keysInUse_ = true;
+          in->PressButton(only->Name());
+          return true;
+        }
+      }
       if (key == 0) return false;
       if (down) keysInUse_ = true;
       if (down && key == KeyCode::Escape && SettingsScreen::Open()) {
